When Windows cannot show a message box, the answer must be the button that changes nothing. The tests check this only on msgResultOfBox, with no default-button style. They should also cover styles with a second default button, and MsgBox itself, so a failed box never counts as consent.

The table for the box that could not be shown passes 0 to msgResultOfBox and expects a harmless answer for each button set. Some of its rows carry an icon, such as mb::YesNo | mb::Exclamation, but no row sets a default button. The header promises that a result of 0 answers with Cancel or No where the box has one, and otherwise with Abort or OK. That promise depends on the button set alone, so extra style bits must not change the answer, and the table should say so for the default button too.

The second gap is in Win32MessageBoxes::MsgBox. Near the end of the last test, the fake answers IDOK to an mb::OKOnly box, which is a successful call. The fallback needs the style as well as the result, so MsgBox could pass on a wrong style, or treat 0 as OK, while the checks on the free function still held. Callers use MsgBox, so the promise has to be pinned there as well. fakeMessageBoxW already returns shown.answer, so setting it to 0 simulates the failure without any new helper.

Two examples show what the new rows add. The style mb::YesNo | mb::Question | 256 is 292, its button bits are 4, and a result of 0 must give MsgResult::No. The style mb::AbortRetryIgnore | mb::Critical | 256 is 274, its button bits are 2, and the answer must be MsgResult::Abort, even though the second button, Retry, is the default. Neither combination is in the table today. I write the default button as the plain number 256, because the mb constants have no name for it.

Through MsgBox I cover four button sets: YesNo gives No, RetryCancel gives Cancel, AbortRetryIgnore gives Abort, and OKOnly gives OK. Four different answers to the same result of 0 rule out a fixed fallback value. MsgBox probably hands its style straight to msgResultOfBox, so I expect these checks to hold with the program as it stands. The new test sets shown.answer itself, because the record is global and may hold an earlier test's value. The existing checks stay as they are.

@@ -80,7 +80,11 @@
                           {mb::AbortRetryIgnore, MsgResult::Abort},
                           {mb::YesNoCancel | mb::Question, MsgResult::Cancel},
                           {mb::YesNo | mb::Exclamation, MsgResult::No},
-                          {mb::RetryCancel, MsgResult::Cancel}};
+                          {mb::RetryCancel, MsgResult::Cancel},
+                          // Neither the icon nor a second default button (256) sways the answer.
+                          {mb::AbortRetryIgnore | mb::Critical | 256, MsgResult::Abort},
+                          {mb::YesNo | mb::Question | 256, MsgResult::No},
+                          {mb::RetryCancel | mb::Exclamation | 256, MsgResult::Cancel}};
     for (const Case& c : cases)
         EXPECT_EQ(msgResultOfBox(0, c.style), c.answer) << "style " << c.style;
 }
@@ -103,5 +107,17 @@
     EXPECT_EQ(shown.caption, L"Velmarin");
 }
 
+// The same result, 0, must be answered according to the style that MsgBox was given.
+TEST(Win32MessageBoxes, MsgBoxAnswersHarmlesslyWhenItsBoxCouldNotBeShown) {
+    Win32MessageBoxes boxes("Velmarin", fakeMessageBoxW);
+    shown.answer = 0;
+    EXPECT_EQ(boxes.MsgBox("Retry?", mb::YesNo | mb::Question, "File in use"), MsgResult::No);
+    EXPECT_EQ(boxes.MsgBox("Retry?", mb::RetryCancel | mb::Exclamation, "File in use"),
+              MsgResult::Cancel);
+    EXPECT_EQ(boxes.MsgBox("Retry?", mb::AbortRetryIgnore | mb::Critical, "File in use"),
+              MsgResult::Abort);
+    EXPECT_EQ(boxes.MsgBox("Done", mb::OKOnly, "File in use"), MsgResult::OK);
+}
+
 } // namespace
 } // namespace velmarin
